The exposure thread and the frame thread each spell out for themselves how an exposure callback is claimed, called and ended, and how a settings change is sent and reported. The two versions have to be kept in step by hand. They already differ: after sending a change, the exposure thread takes `queueLock` back before it calls the client, so that callback can wait behind an unrelated client call. Please have both threads share one implementation of these steps, and report an early settings change without waiting for `queueLock` in between. Callback arguments, conditions, log texts and the order of events must stay as they are.

Two engine threads perform the same two protocols for a client. The first is the exposure callback: claim it through `ClaimExposeDone`, call the client with `zerrNone` and `zcbExposeDone`, then report the end through `EndExposeDone`. The second is a settings change: wait for earlier changes, send the block, then call the client with the result if it asked for `zcbFrameDone`. At present `CallExposeDone` and `MakeUpForExposeDone` each contain the first protocol, and `ApplySettingsEarly` and `ServeImage` each contain the second. Only the wait and the send are shared, in `MakeChange`.

The copies matter because these steps carry the ordering guarantees described in the comment at the top. A claim whose end is not reported would presumably keep a waiting thread waiting until the whole service ends. A callback made before `AwaitEarlierChanges` has returned would break the order of changes. Whoever alters one of these steps today has to find its twin and alter that too, and nothing in the code points from one to the other.

The second protocol has in fact drifted apart. `ServeImage` sends the change and calls the client straight afterwards. `ApplySettingsEarly` sends inside one `queueHold.RunReleased`, lets that call finish, tests `WantsCall`, and then enters a second `RunReleased` for the callback. Going by its name and by the comment at the top, `RunReleased` gives `queueLock` back and takes it again at the end. The exposure thread therefore takes the lock between the send and the callback and gives it up again at once.

Nothing between the two releases needs the lock. `WantsCall` reads the flags and the callback pointer of `*change`. That entry has already been taken out of the queue, and the `EntryHold` keeps it alive. The result is a local variable. All the second acquisition does is let the callback wait for whichever client thread holds `queueLock` at that moment, possibly for the length of a complete send to the camera.

That wait can also confuse a client. Suppose the exposure thread has sent change A and is waiting to get the lock back, while a client thread holds it to send a change B directly. A's callback then arrives only after B is in force, although A was made first. Making the callback directly after the send does not rule out every interleaving with other threads, but it removes the one that this file causes itself.

I put both protocols into a small class, `Delivery`, which owns the `EventService` of the event being served. `HandOverExposeDone` claims, calls and ends, and returns whether the claim succeeded. `HandOverChange` waits its turn, sends and reports. `TakeChange` and `AwaitExposeDone` only forward to the service, so the serving functions need one object where the exposure side now passes a `QueueHold` and an `EventService` side by side.

The real difference between the threads is the lock. `ExposeDone` holds `queueLock` unless a send is in progress, while `ImageReceived` never takes it. `Delivery` therefore receives a pointer to the `QueueHold`, which is null on the frame thread, and one private function either runs the action through `RunReleased` or runs it directly. I considered a base class with a virtual function for this, but there are only two cases and the difference is a single pointer. Free functions with a nullable `QueueHold*` would also work, but they would keep the long parameter lists.

I leave the decisions before each hand-over where they are, because they really do differ. `CallExposeDone` returns when the callback is null. `MakeUpForExposeDone` logs the null callback and still claims the event, so that the frame counts as served. `HandOverExposeDone` therefore skips the client call for a null callback but claims and ends all the same, which is what the frame thread does now. On the exposure thread that test never takes effect, since a null callback has already returned earlier.

`MakeUpForExposeDone` waits in two places today: when `exposeDoneCalled` is already nonzero, and when the claim fails because the other thread began in that very moment. Both cases mean that somebody else has the callback, so I let them fall through to a single `AwaitExposeDone` at the end. The abort case still returns without waiting, and a successful hand-over also returns without waiting.

Take a frame followed by a change with flags 1 (`zcbFrameDone`) and `userData` 7, and let the exposure of the frame end with no send in progress. Under the present lines the thread gives the lock back, sends, takes the lock, gives it back, calls the client with 7, the result and flags 1, and takes the lock again. Under the new lines it gives the lock back, sends, calls the client with the same values, and takes the lock once. With flags 0 both versions send and make no call.

Now take an image that arrives before the end of its exposure has been reported, for a frame with flags 3, a callback and `exposeDoneCalled` 0. Today the frame thread logs that the callback was not called, claims it, calls the client with error code 0 and flags 2, and ends the claim. The new lines do exactly the same, through `HandOverExposeDone` with a null `QueueHold` pointer. If `exposeDoneCalled` is 1 instead, both versions log nothing and only wait for the other thread to leave the callback.

Lifetimes need some care. The `QueueHold` must outlive the `Delivery`, because the pointer refers to it, and the service should still end before the lock is finally given back. In `ServeExposure` the `Delivery` takes the exact place of the `EventService`, after the early return for an empty queue or an abort, so both hold and no service is registered when that return is taken. In `ServeImage` the local `SemaphoreHold` is called `delivery` today. I rename it to `deliveryHold` so that the name is free for the new object, and it stays the first local so that `deliveryLock` still covers everything.

I do not touch what the comments in `ServeImage` call kept behaviour. A change that is the last entry stays in the queue, because `TakeChange` still receives a null frame there, and the change is still taken before the frame is delivered and applied after it. The comment on locks at the top needs a few more words, since a change and its callback now share one release.

A test for the lock should queue a frame and a change, have another thread hold `queueLock` from the moment the send has returned, end the exposure, and expect the settings callback to arrive while the lock is still held elsewhere. Getting a thread in at that exact point may need a hook in the fake camera, which I still have to check. Other tests should pin the callback arguments on both threads, a null exposure callback on the frame thread, and an image that arrives while the exposure callback is still running.

@@ -13,9 +13,9 @@
 // threads queue, abort and close meanwhile. The order between the two for one frame is open.
 //
 // Locks. ExposeDone holds `queueLock`, unless settings are being sent, and gives it back around
-// every callback and every send. ImageReceived holds `deliveryLock` throughout and never takes
-// `queueLock`. The entry at work is held, so that an abort or an image may take it out of the queue
-// meanwhile.
+// every callback and every send, once for a change of settings and its callback together.
+// ImageReceived holds `deliveryLock` throughout and never takes `queueLock`. The entry at work is
+// held, so that an abort or an image may take it out of the queue meanwhile.
 //
 // Hand-overs. Each of the two stands in the context's list of services while it works: a frame
 // callback waits there for the exposure callback of its frame, and an abort for what was begun
@@ -91,10 +91,62 @@
     return (entry.flags & event) != 0 && entry.callback != nullptr;
 }
 
+/// One event while it is served: the service that others wait for, and the hand-overs to a client
+/// that both threads make. No callback and no send runs with `queueLock` held by this thread.
+class Delivery {
+  public:
+    /// `heldQueue` is what ExposeDone holds of `queueLock`, and must outlive this object; null for
+    /// ImageReceived, which never takes that lock.
+    Delivery(CameraContext& context, EventService::Kind kind, QueueHold* heldQueue)
+        : queueHold(heldQueue), service(context, kind) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// Claims the exposure callback of `frame` and calls it; a null one only counts as called.
+    /// False when the other thread has claimed it or the frame has left the queue.
+    [[nodiscard]] bool HandOverExposeDone(QueueEntry& frame) {
+        if (!service.ClaimExposeDone(frame)) return false;
+        RunUnlocked([&] {
+            if (frame.callback != nullptr) CallClient(frame, zerrNone, zcbExposeDone);
+            service.EndExposeDone();
+        });
+        return true;
+    }
+
+    /// Waits while the other thread is inside the exposure callback of `frame`.
+    void AwaitExposeDone(const QueueEntry& frame) { service.AwaitExposeDone(frame); }
+
+    /// Takes a settings change out of the queue, for HandOverChange.
+    [[nodiscard]] QueueEntry* TakeChange(const QueueEntry* frame) {
+        return service.TakeChange(frame);
+    }
+
+    /// Makes a change that TakeChange has given, in its turn, and tells the client at once.
+    void HandOverChange(const QueueEntry& change) {
+        RunUnlocked([&] {
+            service.AwaitEarlierChanges();
+            const ZentaraResult result = Zentara_SendSettingsToCam(change.camera, change.settings);
+            if (WantsCall(change, zcbFrameDone)) CallClient(change, result, change.flags);
+        });
+    }
+
+  private:
+    template <typename Action>
+    void RunUnlocked(Action&& action) {
+        if (queueHold != nullptr) {
+            queueHold->RunReleased(action);
+        } else {
+            action();
+        }
+    }
+
+    QueueHold* const queueHold;
+    EventService service;
+};
+
 // ---- An exposure has ended ----
 
-void CallExposeDone(CameraContext& context, QueueHold& queueHold, EventService& service,
-                    QueueEntry& entry) {
+void CallExposeDone(CameraContext& context, Delivery& delivery, QueueEntry& entry) {
     if (context.abortRequested != 0) {
         ZLogMessage(ExposeDoneName,
                     "Not calling expose done callback because Zentara_Abort was called");
@@ -112,32 +164,17 @@
         return;
     }
     // The image may have been quicker, or an abort, which a send in progress does not keep out.
-    if (!service.ClaimExposeDone(entry)) return;
-    queueHold.RunReleased([&] {
-        CallClient(entry, zerrNone, zcbExposeDone);
-        service.EndExposeDone();
-    });
+    if (!delivery.HandOverExposeDone(entry)) return;
     ZLogMessage(ExposeDoneName, "Called expose done callback for frame number %d", entry.userData);
-}
-
-/// Makes a change that `service` has taken, in its turn.
-ZentaraResult MakeChange(EventService& service, const QueueEntry& change) {
-    service.AwaitEarlierChanges();
-    return Zentara_SendSettingsToCam(change.camera, change.settings);
 }
 
 /// Applies the settings change behind `frame`, whose pixels are still on the way, so that it is in
 /// force for the next exposure. Behind an image that has taken the frame out meanwhile, the change
 /// in that place belongs to a later exposure.
-void ApplySettingsEarly(CameraContext& context, QueueHold& queueHold, EventService& service,
-                        const QueueEntry& frame) {
+void ApplySettingsEarly(CameraContext& context, Delivery& delivery, const QueueEntry& frame) {
     if (context.abortRequested != 0 || context.sendInProgress != 0) return;
-    const EntryHold change(context, service.TakeChange(&frame));
-    if (!change) return;
-    ZentaraResult result = zerrNone;
-    queueHold.RunReleased([&] { result = MakeChange(service, *change); });
-    if (!WantsCall(*change, zcbFrameDone)) return;
-    queueHold.RunReleased([&] { CallClient(*change, result, change->flags); });
+    const EntryHold change(context, delivery.TakeChange(&frame));
+    if (change) delivery.HandOverChange(*change);
 }
 
 void ServeExposure(CameraContext& context) {
@@ -148,36 +185,31 @@
                     "called");
         return;
     }
-    EventService service(context, EventService::Kind::Exposure);
+    Delivery delivery(context, EventService::Kind::Exposure, &queueHold);
     bool isFirst = false;
     const EntryHold chosen(context, HoldExposedEntry(context, &isFirst));
     if (!chosen || chosen->kind != QueueKindFrame) return;
-    if ((chosen->flags & zcbExposeDone) != 0) CallExposeDone(context, queueHold, service, *chosen);
-    if (isFirst) ApplySettingsEarly(context, queueHold, service, *chosen);
+    if ((chosen->flags & zcbExposeDone) != 0) CallExposeDone(context, delivery, *chosen);
+    if (isFirst) ApplySettingsEarly(context, delivery, *chosen);
 }
 
 // ---- An image has arrived ----
 
 /// The exposure callback always comes before the frame callback: it is made up for here.
-void MakeUpForExposeDone(CameraContext& context, EventService& service, QueueEntry& entry) {
+void MakeUpForExposeDone(CameraContext& context, Delivery& delivery, QueueEntry& entry) {
     if (entry.kind != QueueKindFrame || (entry.flags & zcbExposeDone) == 0) return;
-    if (entry.exposeDoneCalled != 0) {
-        service.AwaitExposeDone(entry);
-        return;
-    }
-    ZLogMessage(ImageReceivedName,
-                "Received a frame but the expose done callback wasn't called.  Calling it now "
-                "before returning the frame.");
-    if (context.abortRequested != 0) return;
-    if (entry.callback == nullptr) {
-        ZLogMessage(ImageReceivedName, "Not calling expose done callback because it is null");
-    }
-    if (!service.ClaimExposeDone(entry)) {
-        service.AwaitExposeDone(entry);  // it began in this very moment
-        return;
-    }
-    if (entry.callback != nullptr) CallClient(entry, zerrNone, zcbExposeDone);
-    service.EndExposeDone();
+    if (entry.exposeDoneCalled == 0) {
+        ZLogMessage(ImageReceivedName,
+                    "Received a frame but the expose done callback wasn't called.  Calling it now "
+                    "before returning the frame.");
+        if (context.abortRequested != 0) return;
+        if (entry.callback == nullptr) {
+            ZLogMessage(ImageReceivedName, "Not calling expose done callback because it is null");
+        }
+        if (delivery.HandOverExposeDone(entry)) return;
+    }
+    // The exposure thread has it, perhaps since this very moment.
+    delivery.AwaitExposeDone(entry);
 }
 
 void CallFrameDone(CameraContext& context, const QueueEntry& entry) {
@@ -222,23 +254,21 @@
 
 /// `*hasTaker` becomes true when a frame waited for the image.
 void ServeImage(CameraContext& context, ZExImage* image, std::uint16_t status, bool* hasTaker) {
-    const SemaphoreHold delivery(*context.deliveryLock);
-    EventService service(context, EventService::Kind::Image);
+    const SemaphoreHold deliveryHold(*context.deliveryLock);
+    Delivery delivery(context, EventService::Kind::Image, /*heldQueue=*/nullptr);
     {
         const EntryHold head(context, HoldEntry(context, 0));
         if (!head) return;
-        MakeUpForExposeDone(context, service, *head);
+        MakeUpForExposeDone(context, delivery, *head);
     }
     const EntryHold entry(context, TakeFirstEntry(context));
     if (!entry) return;
     // Kept: a change that is the last entry stays. At the next image it is taken out as the entry
     // itself, dropped without being sent, and that image is dropped with it.
-    const EntryHold change(context, service.TakeChange(/*frame=*/nullptr));
+    const EntryHold change(context, delivery.TakeChange(/*frame=*/nullptr));
     *hasTaker = entry->kind == QueueKindFrame;
     if (*hasTaker) DeliverFrame(context, *entry, image, status);
-    if (!change) return;
-    const ZentaraResult result = MakeChange(service, *change);
-    if (WantsCall(*change, zcbFrameDone)) CallClient(*change, result, change->flags);
+    if (change) delivery.HandOverChange(*change);
 }
 
 }  // namespace
